The user defaults tests cover the merge with another writer mostly for values set here. They do not say what happens when a key removed here gets a new value in the file, when the file changes between a failed write and its retry, when a reload meets unsaved changes, or when a synchronize has nothing to write. These are the cases in which a user's settings would be lost silently, so each needs a test. Checks on the merged file should also fail cleanly when the file is missing, instead of dereferencing an empty optional.

`UserDefaults` promises more about a shared store than its tests pin down. The header says that a write merges with what the store holds at that moment, that keys changed here since the last write keep their values here, and that every other key takes the store's value or goes when the store lost it. The check in the merge test that compares the file with `merged` covers one key set here, one changed by the other writer and one added by it.

The largest gap is removal. A removal is a change like a set, but an implementation can easily treat it differently, because the key is no longer in memory when the merge runs. If the merge only looked at keys that still have a value here, it would take the file's value for a removed key and bring the entry back. A user who clears a setting would then see it return after the next write.

An example makes this concrete. The file holds `{"removed":1,"theirs":1}`, this side removes `removed`, and another writer replaces the file with `{"removed":2,"theirs":2}`. By the header's rule, `synchronize()` must leave `{"theirs":2}` both in the file and in memory. A merge that forgot the removal would leave `{"removed":2,"theirs":2}`. The present checks around the `merged` object contain no removal made here, so they would not notice the difference.

The removal must also stop counting once it is written. If the other writer later puts `removed` back with the value 3, the key is not changed here since the last write, so the next `synchronize()` has to take 3. I check this in the same test, because an implementation that remembers removals forever would pass the first half and fail this one.

The second gap is the retry after a failed write. The changes have to stay marked as unsaved, not merely visible in memory. The present retry test shows the difference only for a key that no other writer touches before the retry. So the test sets `mine` to 2, removes `removed`, lets the rename fail with `ENOSPC`, and then writes a file in which all three keys are 3. The retry must give `{"mine":2,"theirs":3}`. If the failed attempt had cleared the list of changes, the retry would take 3 for `mine` and bring `removed` back.

A reload has two sides. When it succeeds, it merges as `synchronize()` does but must not write, so the test compares the file's exact text after `reload()` and only then synchronizes. When it fails, the domain must stay as it was. For that I use a domain that already has entries and an unsaved change, since a failed reload on an empty domain cannot show that anything was kept. After `clearFaults()` the reload has to take the other writer's value for `a` and still keep 2 for `b`.

A `synchronize()` without changes must not rewrite the file. A needless write would be harmless for the values, but it would replace another writer's formatting and widen the window in which two writers collide. Comparing parsed values cannot detect it, because the rewritten object would be equal. I therefore give the other writer's text unusual spacing and compare the raw text, and I also count the `Write` and `Rename` calls through `FaultInjectingFileSystem`, whose `callCount` exists for this purpose. After a real change the rename count is 1, and a further `synchronize()` leaves it at 1.

The size limit deserves one case with `synchronize()`. An unsaved value of `kMaxPreferencesFileBytes` characters makes the text too large, so the write fails and the value stays in memory. Removing that key must make the domain writable again, with the other unsaved key intact and the other writer's newer value merged. Otherwise a single oversized value would block saving for the rest of the process.

`setValuesAndSynchronize` needs two more cases. When it fails, the domain must be as it was before the call, and that includes an earlier unsaved value under the same key. The test sets `a` to 2, then fails a call that would set `a` to 3 and remove `b`. The later write must carry `a` as 2 and take the file's `b`, since nothing of the failed call may survive. When it succeeds, it must apply its members to the file as it stands, including a null for a key that this side has not read yet.

I deliberately leave one point open. If another writer changes the file before a failing `setValuesAndSynchronize`, the header does not clearly say whether the other keys in memory show the values from before the call or the newly read ones. So in that test the other writer acts only after the failure, and every expected value follows from the documented contract. I make the same choice for `lastFailure()`: I only check that it is empty after a success, not what it says for a failed rename.

Two objects on one path are the most direct model of two processes. They take turns in the test: each adds a key, then one removes and changes keys while the other synchronizes without changes of its own. I do not run them on two threads. The header only says that a mutex guards the domain, and it promises no lock between separate objects, so a concurrent version could lose a key without any contract being broken.

The checks themselves have a weakness too. Several of them call `boost::json::parse(*fileContents())`, and `fileContents()` gives `std::nullopt` when the file is missing or cannot be read. Dereferencing that is undefined behaviour, so a regression that deletes the file could crash the test program or compare garbage. Text that is not JSON would make `parse` throw instead, which points at the parser rather than at the wrong content.

A small fixture helper, `storedObject()`, solves this. It returns the object in the file, or nothing when there is no file or its text is not a JSON object, and it uses the `parse` overload that reports through an error code. For the file `{"b":2,"c":[3]}` the check against `written` passes before and after. With no file, the present line dereferences an empty optional, while the new one compares `std::nullopt` with the object and fails with both sides printed. An `ASSERT_TRUE` on `has_value()` before each use would also work, but it would repeat two lines in every new case.

The four existing checks that use the unchecked dereference move to the helper with the same expected objects, so none of them becomes looser. Everything else is new cases in the existing fixture, using `writeFile` as the other writer, because it goes through `defaultFileSystem()` and so is not affected by faults armed for the object under test. The production code does not change, and the new tests should pass against it as it stands, because they state only what the header documents.

@@ -28,6 +28,17 @@
   std::optional<std::string> fileContents() {
     auto text = defaultFileSystem().readFile(path());
     return text.ok() ? text.value() : std::nullopt;
+  }
+  // The object in the file; nothing when there is no file or when its text
+  // is not a JSON object.
+  std::optional<boost::json::object> storedObject() {
+    const std::optional<std::string> contents = fileContents();
+    if (!contents) return std::nullopt;
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(*contents, error);
+    const boost::json::object* object = parsed.if_object();
+    if (error || object == nullptr) return std::nullopt;
+    return *object;
   }
   void writeFile(const std::string& contents) {
     ASSERT_TRUE(defaultFileSystem().createDirectories(container_.path() + "/Library/Preferences", 0700).ok());
@@ -83,6 +94,24 @@
   EXPECT_EQ(reopened->objectForKey("other"), std::nullopt);
 }
 
+// A key removed here stays removed although another writer changes its value
+// before the write. Once written, the removal is no unsaved change any more:
+// the other writer may bring the key back.
+TEST_F(UserDefaultsTest, RemovalWinsOverAnotherWritersValue) {
+  writeFile(R"({"removed":1,"theirs":1})");
+  auto defaults = open();
+  defaults->removeObjectForKey("removed");
+  writeFile(R"({"removed":2,"theirs":2})");
+  ASSERT_TRUE(defaults->synchronize());
+  const boost::json::object left{{"theirs", 2}};
+  EXPECT_EQ(storedObject(), left);
+  EXPECT_EQ(defaults->dictionaryRepresentation(), left);
+
+  writeFile(R"({"removed":3,"theirs":2})");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->objectForKey("removed"), boost::json::value(3));
+}
+
 // Only a synchronize writes: the file is written whole, as a JSON object,
 // mode 0600, its directory created.
 TEST_F(UserDefaultsTest, SynchronizeWritesTheDomainAsOneObject) {
@@ -97,6 +126,28 @@
   struct stat fileStat {};
   ASSERT_EQ(stat(path().c_str(), &fileStat), 0);
   EXPECT_EQ(fileStat.st_mode & 0777, 0600u);
+}
+
+// A synchronize without unsaved changes takes the other writer's values and
+// leaves the file alone, down to its spacing; one with changes writes once.
+TEST_F(UserDefaultsTest, SynchronizeWithoutChangesWritesNothing) {
+  writeFile(R"({"theirs":1})");
+  testing::FaultInjectingFileSystem fs(defaultFileSystem());
+  auto defaults = open(fs);
+  const std::string theirText = R"({ "theirs"  :  2 })";
+  writeFile(theirText);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->dictionaryRepresentation(), (boost::json::object{{"theirs", 2}}));
+  EXPECT_EQ(fileContents(), theirText);
+  EXPECT_EQ(fs.callCount(FsOp::Write), 0);
+  EXPECT_EQ(fs.callCount(FsOp::Rename), 0);
+
+  defaults->setObjectForKey(1, "mine");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(storedObject(), (boost::json::object{{"theirs", 2}, {"mine", 1}}));
+  EXPECT_EQ(fs.callCount(FsOp::Rename), 1);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(fs.callCount(FsOp::Rename), 1);
 }
 
 // A domain written by another writer (escapes, other spacing) is read as it stands.
@@ -172,6 +223,27 @@
   EXPECT_EQ(open()->objectForKey("key"), boost::json::value("new"));
 }
 
+// After a failed write the changes still count as unsaved: the retry keeps
+// them, a removal included, over what another writer stored meanwhile.
+TEST_F(UserDefaultsTest, RetryAfterAFailedWriteMergesWithAnotherWriter) {
+  const std::string start = R"({"mine":1,"theirs":1,"removed":1})";
+  writeFile(start);
+  testing::FaultInjectingFileSystem fs(defaultFileSystem());
+  auto defaults = open(fs);
+  defaults->setObjectForKey(2, "mine");
+  defaults->removeObjectForKey("removed");
+  fs.failNext(FsOp::Rename, ENOSPC);
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(fs.pendingFaults(), 0);
+  EXPECT_EQ(fileContents(), start);
+
+  writeFile(R"({"mine":3,"theirs":3,"removed":3})");
+  ASSERT_TRUE(defaults->synchronize());
+  const boost::json::object merged{{"mine", 2}, {"theirs", 3}};
+  EXPECT_EQ(storedObject(), merged);
+  EXPECT_EQ(defaults->dictionaryRepresentation(), merged);
+}
+
 // A file that exists but cannot be read is never overwritten; once it can be
 // read again, the next write merges into it.
 TEST_F(UserDefaultsTest, UnreadableFileIsNotOverwritten) {
@@ -186,7 +258,32 @@
   EXPECT_EQ(fileContents(), std::string(R"({"keep":"me"})"));
   fs.clearFaults();
   ASSERT_TRUE(defaults->synchronize());
-  EXPECT_EQ(boost::json::parse(*fileContents()), (boost::json::object{{"keep", "me"}, {"other", "x"}}));
+  EXPECT_EQ(storedObject(), (boost::json::object{{"keep", "me"}, {"other", "x"}}));
+}
+
+// When the file cannot be read again, the entries read before and the unsaved
+// changes stay as they were; the next read that works merges the two sides.
+TEST_F(UserDefaultsTest, FailedReloadKeepsTheDomain) {
+  writeFile(R"({"a":1,"b":1})");
+  testing::FaultInjectingFileSystem fs(defaultFileSystem());
+  auto defaults = open(fs);
+  defaults->setObjectForKey(2, "b");
+  const boost::json::object before{{"a", 1}, {"b", 2}};
+  const std::string theirText = R"({"a":5,"b":5})";
+  writeFile(theirText);
+  fs.failAlways(FsOp::Open, EACCES, "com.quorin.tests.json");
+  EXPECT_FALSE(defaults->reload());
+  EXPECT_EQ(defaults->dictionaryRepresentation(), before);
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(defaults->dictionaryRepresentation(), before);
+  EXPECT_EQ(fileContents(), theirText);
+
+  fs.clearFaults();
+  EXPECT_TRUE(defaults->reload());
+  const boost::json::object merged{{"a", 5}, {"b", 2}};
+  EXPECT_EQ(defaults->dictionaryRepresentation(), merged);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(storedObject(), merged);
 }
 
 // A file over the size limit (sparse, made with truncate(2): its size is all
@@ -247,6 +344,25 @@
   EXPECT_TRUE(defaults->lastFailure().empty());
 }
 
+// An unsaved value too large for the file makes synchronize fail and stays in
+// memory; once it is removed, the other unsaved changes are written, merged
+// with what another writer stored meanwhile.
+TEST_F(UserDefaultsTest, RemovingAnOversizedValueLetsTheRestBeWritten) {
+  writeFile(R"({"a":1})");
+  auto defaults = open();
+  defaults->setObjectForKey(boost::json::string(kMaxPreferencesFileBytes, 'x'), "big");
+  defaults->setObjectForKey(2, "mine");
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(fileContents(), std::string(R"({"a":1})"));
+  EXPECT_TRUE(defaults->objectForKey("big").has_value());
+
+  writeFile(R"({"a":2})");
+  defaults->removeObjectForKey("big");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(storedObject(), (boost::json::object{{"a", 2}, {"mine", 2}}));
+  EXPECT_TRUE(defaults->lastFailure().empty());
+}
+
 // Another writer's changes are merged, not overwritten: keys changed here
 // keep this side's values, every other key takes the file's (a key the file
 // lost goes), at each synchronize and reload.
@@ -257,13 +373,53 @@
   writeFile(R"({"mine":1,"theirs":2,"added":true})");
   ASSERT_TRUE(defaults->synchronize());
   const boost::json::object merged{{"mine", 2}, {"theirs", 2}, {"added", true}};
-  EXPECT_EQ(boost::json::parse(*fileContents()), merged);
+  EXPECT_EQ(storedObject(), merged);
   EXPECT_EQ(defaults->dictionaryRepresentation(), merged);
   writeFile(R"({"mine":3})");
   EXPECT_TRUE(defaults->reload());
   EXPECT_EQ(defaults->dictionaryRepresentation(), (boost::json::object{{"mine", 3}}));
 }
 
+// A reload merges as a synchronize does but writes nothing: the changes made
+// here stay unsaved until the next synchronize.
+TEST_F(UserDefaultsTest, ReloadKeepsUnsavedChangesAndWritesNothing) {
+  writeFile(R"({"mine":1,"theirs":1,"dropped":1,"removed":1})");
+  auto defaults = open();
+  defaults->setObjectForKey(2, "mine");
+  defaults->removeObjectForKey("removed");
+  const std::string theirText = R"({"mine":3,"theirs":3,"removed":3,"added":true})";
+  writeFile(theirText);
+  EXPECT_TRUE(defaults->reload());
+  const boost::json::object merged{{"mine", 2}, {"theirs", 3}, {"added", true}};
+  EXPECT_EQ(defaults->dictionaryRepresentation(), merged);
+  EXPECT_EQ(fileContents(), theirText);
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(storedObject(), merged);
+}
+
+// Two objects on one file, as two processes have them, take over each other's
+// additions, changes and removals when they write in turn.
+TEST_F(UserDefaultsTest, TwoObjectsOnOneFileShareTheirChanges) {
+  auto first = open();
+  auto second = open();
+  first->setObjectForKey(1, "a");
+  second->setObjectForKey(2, "b");
+  ASSERT_TRUE(first->synchronize());
+  ASSERT_TRUE(second->synchronize());
+  const boost::json::object both{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(storedObject(), both);
+  EXPECT_TRUE(first->reload());
+  EXPECT_EQ(first->dictionaryRepresentation(), both);
+
+  second->removeObjectForKey("a");
+  second->setObjectForKey(3, "b");
+  ASSERT_TRUE(second->synchronize());
+  ASSERT_TRUE(first->synchronize());
+  const boost::json::object left{{"b", 3}};
+  EXPECT_EQ(first->dictionaryRepresentation(), left);
+  EXPECT_EQ(storedObject(), left);
+}
+
 // setValuesAndSynchronize stores and removes (null) at once, merged with the
 // file; when the write fails the domain is as before and nothing of the
 // call is written later.
@@ -273,13 +429,42 @@
   auto defaults = open(fs);
   ASSERT_TRUE(defaults->setValuesAndSynchronize({{"a", nullptr}, {"c", boost::json::array{3}}}));
   const boost::json::object written{{"b", 2}, {"c", boost::json::array{3}}};
-  EXPECT_EQ(boost::json::parse(*fileContents()), written);
+  EXPECT_EQ(storedObject(), written);
   fs.failNext(FsOp::Rename, ENOSPC);
   EXPECT_FALSE(defaults->setValuesAndSynchronize({{"b", nullptr}, {"d", 4}}));
   EXPECT_EQ(defaults->dictionaryRepresentation(), written);
   defaults->setObjectForKey(5, "e");
   ASSERT_TRUE(defaults->synchronize());
-  EXPECT_EQ(boost::json::parse(*fileContents()), (boost::json::object{{"b", 2}, {"c", boost::json::array{3}}, {"e", 5}}));
+  EXPECT_EQ(storedObject(), (boost::json::object{{"b", 2}, {"c", boost::json::array{3}}, {"e", 5}}));
+}
+
+// A failed setValuesAndSynchronize leaves an earlier unsaved change of the
+// same key unsaved, with its value; the keys only the call named are still
+// the other writer's to change.
+TEST_F(UserDefaultsTest, FailedSetValuesKeepsEarlierUnsavedChanges) {
+  writeFile(R"({"a":1,"b":1})");
+  testing::FaultInjectingFileSystem fs(defaultFileSystem());
+  auto defaults = open(fs);
+  defaults->setObjectForKey(2, "a");
+  fs.failNext(FsOp::Rename, ENOSPC);
+  EXPECT_FALSE(defaults->setValuesAndSynchronize({{"a", 3}, {"b", nullptr}}));
+  EXPECT_EQ(defaults->dictionaryRepresentation(), (boost::json::object{{"a", 2}, {"b", 1}}));
+
+  writeFile(R"({"a":1,"b":5})");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(storedObject(), (boost::json::object{{"a", 2}, {"b", 5}}));
+}
+
+// setValuesAndSynchronize applies its members to the file as it stands then:
+// they win over another writer's values, also a null for a key not read yet.
+TEST_F(UserDefaultsTest, SetValuesAppliesToTheFileAsItStands) {
+  writeFile(R"({"a":1,"b":1,"c":1})");
+  auto defaults = open();
+  writeFile(R"({"a":5,"b":5,"c":5,"added":5})");
+  ASSERT_TRUE(defaults->setValuesAndSynchronize({{"a", 2}, {"b", nullptr}, {"added", nullptr}}));
+  const boost::json::object merged{{"a", 2}, {"c", 5}};
+  EXPECT_EQ(storedObject(), merged);
+  EXPECT_EQ(defaults->dictionaryRepresentation(), merged);
 }
 
 // Writers on several threads lose none of each other's keys.
